The input queue repeats its list handling inside the public functions. Reading and cancelling each carry their own walk to an event by position, closing and resetting each spell out how the queue is shut, and posting tests twice for a size event and mixes that with stamping and linking the node. Reading and cancelling must agree on what a position means, so separate copies are a risk whenever one is changed. Please have each of these rules stated once, so that posting reads as a short sequence of steps. Results, locking, event order and positions must stay exactly as they are.

The public functions of this queue take the lock and then work directly on `queue.head`, `queue.tail`, `queue.count` and `queue.enabled`. The file already has private functions for removal, since `drop_all` empties the list through `drop_head`. Finding an event, adding one and shutting the queue have no such counterpart, so those rules are written out where they are needed, and two of them are written out twice.

The position walk is the clearest case. `rt_read_event` and `rt_cancel_event` both reject `n < 0`, start at `queue.head`, step forward while `e && i < n`, and return 0 when `e` ends up NULL. These are the same statements with the same meaning. Nothing ties them together, so a change to one walk would leave the other behind without any compiler complaint.

That agreement matters to a real caller. The text input code cancels keys through `rt_cancel_event(keys[i].index)` and also reads events by position, skipping the leading ones whose type is `RT_EVENT_CANCELLED`. If the two functions ever counted positions differently, the wrong event would be cancelled and a consumed key would probably be handled a second time. One function, `event_at`, should therefore define what the n-th event is.

I put the negative test inside `event_at` instead of leaving it in the callers. The answer for a negative position is the same as for one past the end, namely that there is no such event, and both callers already return 0 for it. They keep their own test of `lock.mutex`, because that concerns whether a queue exists and must come before the list is touched.

Take a queue of three events. Today `rt_cancel_event(1)` steps once from the head and retypes the second event, `rt_cancel_event(3)` steps until `e` is NULL and returns 0, and `rt_cancel_event(-1)` returns 0 at the first test. With `event_at`, position 1 gives the same second node, position 3 runs off the list and gives NULL, and position -1 gives NULL before the walk starts. The caller turns both NULLs into 0, so the three results are unchanged.

Shutting the queue is the second repeated rule. `rt_close_input_queue` and `rt_reset_input_queue` both drop every node and then set `queue.enabled` to 0. The only difference is the state passed on, which is `state` in one and `nullptr` in the other. A small `shut_queue` that takes the state covers both. The reset keeps its inner scope, because the comment there explains that the `QueueLock` must be gone before `os_free_mutex` runs, and the shared function neither takes nor releases the mutex.

`rt_post_event` repeats a condition rather than a loop. It tests for `RT_EVENT_SIZE` together with a non-NULL `display` to decide on suppression, and directly afterwards tests for `RT_EVENT_SIZE` again to cancel older size events. These are two steps of one rule for size events, so they fit in one block: look up the flags if there is a display, return 0 if the event is suppressed, and otherwise cancel the older ones.

The NULL display needs care when the two tests are merged. At present a size event without a display skips the flag lookup but still cancels queued size events whose `display` is also NULL. Putting `display &&` on the merged condition would lose that second part. I therefore keep the outer test on the type alone and choose `nullptr` for `flags` when `display` is NULL, so `rt_display_scale_flags` is still not called for it and the cancelling still happens.

The order inside the block also has to stay. The comment says that a suppressed size event neither queues nor cancels the ones before it, so the return must come before `cancel_size_events`. As an example, let the queue hold a size event of display A at position 0 and a key event at position 1, and let a further size event for A be posted without suppression. Both versions retype position 0 to `RT_EVENT_CANCELLED`, leave the key at position 1 and put the new event at position 2, which gives a count of 3. If A's flags suppress the event, both return 0 and position 0 keeps type 5.

Stamping and linking should move together into `append_node`. The present comment says that the stamp is taken while the mutex is held, so that list order is also age order, and that `rt_expire_events` relies on this. That is a property of adding to the list, so the code that links the tail is the right place to guarantee it. Two separate functions would allow a later caller to link a node that was never stamped, or to stamp nodes in a different order from the one in which they are linked.

`append_node` makes one assumption about its argument, which is that `next` is NULL. This holds because `os_alloc` is called with a second argument of 1, which asks for a zero-filled block, and I state the requirement in the comment on the function. The arithmetic is copied as it stands: a clock reading of 61 seconds and 500000 microseconds gives a `stamp_seconds` of 61.5 before and after. An empty list still sets both `head` and `tail` to the new node.

I considered a function that also allocates and fills the node. It would need the type, three parameters, the display and the payload, which is the whole argument list of `rt_post_event` again, and it would have to pass the allocation failure back. That moves code without removing any repetition, so allocation and filling stay where they are. One consequence of the present order also stays: older size events are cancelled before the allocation, so they remain cancelled even when the function then returns -1. Changing that would be a change of behaviour and does not belong in this work.

All the new functions expect the caller to hold the mutex, as `drop_head` does, and I say so in each comment. They could take the lock themselves, since the header describes the mutex as recursive. However, `event_at` returns a pointer into the list, and that pointer is only safe while the caller's own `QueueLock` is alive. Leaving the locking in the public functions keeps each operation a single critical section and gives the private functions one common rule.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the edges that this work could disturb: reading and cancelling at a negative position, at the last event and one past the end; a suppressed size event that leaves an earlier one live; two size events without a display, where the first becomes cancelled; and posting into a queue that has just been emptied, where the new event must be readable at position 0. A fake clock installed through `rt_set_input_queue_clock` can confirm the timestamp. After `rt_close_input_queue`, `rt_count_events` should be 0 and a further post should return 0.

@@ -62,92 +62,34 @@
   while (queue.head) drop_head(state);
 }
 
-// Milliseconds from `then` to `now`; 0 when a clock reading lies ahead.
-uint64_t age_ms(const qvTimeVal &now, const qvTimeVal &then) {
-  // Without this a negative difference would become a huge unsigned age and expire a fresh event.
-  if (os_compare_time(&now, &then) <= 0) return 0;
-  qvTimeVal age = now;
-  os_sub_time(&age, &then);
-  // An age of 61 seconds and 500000 microseconds gives 61500.
-  return uint64_t{age.seconds} * 1000 + age.microseconds / 1000;
-}
-
-}  // namespace
-
-bool rt_size_event_suppressed(const qvDisplayScaleFlags *flags) {
-  // A scale factor outweighs both scaling modes: with it on, size events are still queued.
-  if (flags->scalefactor_on.load()) return false;
-  return flags->autoscale.load() || flags->layerscale.load();
-}
-
-int rt_init_input_queue(void) {
-  if (queue.mutex.load() == nullptr) {
-    qvMutex *mutex = os_new_mutex();
-    if (mutex == nullptr) return ERR_SEMAPHORE;
-    queue.start_date.store(time(nullptr));
-    // Published last, with release order, so a thread that acquires the pointer also sees the
-    // finished mutex and the start date.
-    queue.mutex.store(mutex, std::memory_order_release);
-  }
-  QueueLock lock;
-  queue.enabled = 1;
-  return 0;
-}
-
-void rt_close_input_queue(qvVmState *state) {
-  QueueLock lock;
-  if (!lock.mutex) return;
+// Empties the list and turns posting off; the caller holds the mutex.
+void shut_queue(qvVmState *state) {
   drop_all(state);
   queue.enabled = 0;
 }
 
-void rt_reset_input_queue(void) {
-  qvMutex *mutex = queue.mutex.load();
-  if (mutex) {
-    {
-      // The inner scope must end before os_free_mutex, or the destructor would unlock a freed
-      // mutex.
-      QueueLock lock;
-      drop_all(nullptr);
-      queue.enabled = 0;
-    }
-    queue.mutex.store(nullptr);
-    os_free_mutex(mutex);
-  }
-  queue.time_limit_ms.store(DEFAULT_TIME_LIMIT_MS);
-  queue.clock.store(os_get_monotonic_time);
-  queue.start_date.store(0);
-}
-
-time_t rt_runtime_start_date(void) { return queue.start_date.load(); }
-
-int rt_post_event(qvDisplay *display, int type, int param1, int param2, int param3, void *payload) {
-  QueueLock lock;
-  if (!lock.mutex || !queue.enabled) return 0;
-
-  // Decided now, while posting: a suppressed size event neither queues nor
-  // cancels the ones before it.
-  if (display && type == RT_EVENT_SIZE) {
-    const qvDisplayScaleFlags *flags = rt_display_scale_flags(display);
-    if (flags && rt_size_event_suppressed(flags)) return 0;
-  }
-  // Only the newest size event of a display stays live.
-  if (type == RT_EVENT_SIZE) {
-    // Older size events are retyped, not unlinked, so the positions by which readers address the
-    // queue do not shift.
-    for (qvQueuedEvent *e = queue.head; e; e = e->next) {
-      if (e->type == RT_EVENT_SIZE && e->display == display) e->type = RT_EVENT_CANCELLED;
-    }
-  }
-
-  auto *node = static_cast<qvQueuedEvent *>(os_alloc(sizeof(qvQueuedEvent), 1));
-  if (!node) return -1;
-  node->type = type;
-  node->param1 = param1;
-  node->param2 = param2;
-  node->param3 = param3;
-  node->display = display;
-  node->payload = payload;
+// The n-th queued event (from 0), or NULL when n is negative or the list ends before it; the
+// caller holds the mutex.
+qvQueuedEvent *event_at(int n) {
+  if (n < 0) return nullptr;
+  qvQueuedEvent *e = queue.head;
+  for (int i = 0; e && i < n; i++) e = e->next;
+  return e;
+}
+
+// Cancels the queued size events of one display, or those without a display when it is NULL; the
+// caller holds the mutex.
+void cancel_size_events(const qvDisplay *display) {
+  // They are retyped, not unlinked, so the positions by which readers address the queue do not
+  // shift.
+  for (qvQueuedEvent *e = queue.head; e; e = e->next) {
+    if (e->type == RT_EVENT_SIZE && e->display == display) e->type = RT_EVENT_CANCELLED;
+  }
+}
+
+// Stamps a filled node, whose next is NULL, and links it in as the tail; the caller holds the
+// mutex.
+void append_node(qvQueuedEvent *node) {
   // Stamped while the mutex is held, so list order is also age order; rt_expire_events relies on
   // that.
   queue.clock.load()(&node->stamp);
@@ -158,14 +100,94 @@
     queue.head = node;
   queue.tail = node;
   queue.count++;
+}
+
+// Milliseconds from `then` to `now`; 0 when a clock reading lies ahead.
+uint64_t age_ms(const qvTimeVal &now, const qvTimeVal &then) {
+  // Without this a negative difference would become a huge unsigned age and expire a fresh event.
+  if (os_compare_time(&now, &then) <= 0) return 0;
+  qvTimeVal age = now;
+  os_sub_time(&age, &then);
+  // An age of 61 seconds and 500000 microseconds gives 61500.
+  return uint64_t{age.seconds} * 1000 + age.microseconds / 1000;
+}
+
+}  // namespace
+
+bool rt_size_event_suppressed(const qvDisplayScaleFlags *flags) {
+  // A scale factor outweighs both scaling modes: with it on, size events are still queued.
+  if (flags->scalefactor_on.load()) return false;
+  return flags->autoscale.load() || flags->layerscale.load();
+}
+
+int rt_init_input_queue(void) {
+  if (queue.mutex.load() == nullptr) {
+    qvMutex *mutex = os_new_mutex();
+    if (mutex == nullptr) return ERR_SEMAPHORE;
+    queue.start_date.store(time(nullptr));
+    // Published last, with release order, so a thread that acquires the pointer also sees the
+    // finished mutex and the start date.
+    queue.mutex.store(mutex, std::memory_order_release);
+  }
+  QueueLock lock;
+  queue.enabled = 1;
+  return 0;
+}
+
+void rt_close_input_queue(qvVmState *state) {
+  QueueLock lock;
+  if (!lock.mutex) return;
+  shut_queue(state);
+}
+
+void rt_reset_input_queue(void) {
+  qvMutex *mutex = queue.mutex.load();
+  if (mutex) {
+    {
+      // The inner scope must end before os_free_mutex, or the destructor would unlock a freed
+      // mutex.
+      QueueLock lock;
+      shut_queue(nullptr);
+    }
+    queue.mutex.store(nullptr);
+    os_free_mutex(mutex);
+  }
+  queue.time_limit_ms.store(DEFAULT_TIME_LIMIT_MS);
+  queue.clock.store(os_get_monotonic_time);
+  queue.start_date.store(0);
+}
+
+time_t rt_runtime_start_date(void) { return queue.start_date.load(); }
+
+int rt_post_event(qvDisplay *display, int type, int param1, int param2, int param3, void *payload) {
+  QueueLock lock;
+  if (!lock.mutex || !queue.enabled) return 0;
+
+  if (type == RT_EVENT_SIZE) {
+    // Decided now, while posting: a suppressed size event neither queues nor
+    // cancels the ones before it.
+    const qvDisplayScaleFlags *flags = display ? rt_display_scale_flags(display) : nullptr;
+    if (flags && rt_size_event_suppressed(flags)) return 0;
+    // Only the newest size event of a display stays live.
+    cancel_size_events(display);
+  }
+
+  auto *node = static_cast<qvQueuedEvent *>(os_alloc(sizeof(qvQueuedEvent), 1));
+  if (!node) return -1;
+  node->type = type;
+  node->param1 = param1;
+  node->param2 = param2;
+  node->param3 = param3;
+  node->display = display;
+  node->payload = payload;
+  append_node(node);
   return 1;
 }
 
 int rt_read_event(qvVmState *, int n, qvInputEvent *out, int take_payload) {
   QueueLock lock;
-  if (!lock.mutex || n < 0) return 0;
-  qvQueuedEvent *e = queue.head;
-  for (int i = 0; e && i < n; i++) e = e->next;
+  if (!lock.mutex) return 0;
+  qvQueuedEvent *e = event_at(n);
   if (!e) return 0;
 
   out->display = e->display;
@@ -220,9 +242,8 @@
 
 int rt_cancel_event(int n) {
   QueueLock lock;
-  if (!lock.mutex || n < 0) return 0;
-  qvQueuedEvent *e = queue.head;
-  for (int i = 0; e && i < n; i++) e = e->next;
+  if (!lock.mutex) return 0;
+  qvQueuedEvent *e = event_at(n);
   if (!e) return 0;
   e->type = RT_EVENT_CANCELLED;
   return 1;
